The union and sub-structure functions of CUnit repeat knowledge that already has a home. The union tests mask the binding's union word again although CUnitField answers the same questions. The sub-structure mark and its companion word are split and joined with handwritten shifts and masks, and two functions carry their own copy of the step that makes a missing binding. A change to either word's layout, or to how a binding is made, therefore needs matching work in several places. Please remove this duplication. Results, return values and stored words must stay exactly as they are.

This is a simplification with no intended change in behaviour, so the first thing I settle is where the repetition lies. There are three kinds: tests on the union word that CUnitField also has, 16-bit packing written out by hand, and the lines that make a binding when the unit has none. Each is small, but together they mean that the layout of two stored words is spelled out more often than necessary.

The union tests come first. IsInUnion masks unionWord with kUnionRoleMask and compares the result with zero, and IsUnionHead compares the same masked value with kHead. CUnitField has functions with the same names that look at the same four bits, one through the mask 0xF0000000 and the other by shifting the word right by 28 and comparing with 2. For the word 0x20200005 the present head test gets 0x20000000, which equals kHead, and answers 1. The binding's own test gets 2 from the shift and also answers 1. For a member word such as 0x10100005 both forms answer 0.

So CUnit only has to keep the part that belongs to it, which is the case of a unit without a binding. Both tests still begin with m_pBinding, so an unbound unit still gets 0. LeaveUnion can hand over to ClearUnion in the same way, since that sets unionWord to 0 and returns 1, and an unbound unit must still get 1. After that kUnionRoleMask has no use, and the comment that speaks of "these top four bits" needs new wording because the mask it points at is gone.

I do not go one step further and build the union word through SetUnionMember and SetUnionHead. Their parameter is a digit style, and whether they translate it to the same kind bits, and treat a binding that is not a definition in the same way, still has to be checked. That question concerns stored data, so kMember and kHead stay for composing the word.

For the sub-structure words, the platform types already provide LOWORD, HIWORD and MAKELONG, which describe exactly what the shifts and masks do. I prefer them to a new pair of local helpers because Unit.h already brings them in and their names are familiar to anyone who works with Win32 types. The test for a mark of any mode becomes HasSubStructMark, which checks the same low 16 bits, and so kMarkModeMask goes too. Making kMarkExtent and kMarkSet WORD constants says that they are low halves and lets them go into MAKELONG without a cast.

A worked example shows that the words do not move. Take a mark of 0x00051000 and a call of SetSubStructMark(3, 2). At present the mask keeps 0x00050000 and the mode gives 0x00052000, while intP becomes 0x00020003. With MAKELONG the high half 5 joins kMarkExtent and gives 0x00052000 again, and the halves 3 and 2 give 0x00020003. GetSubStructMark then reports 5 both before and after, and GetSubStructExtent returns 0 in both cases because it compares the whole mark with 0x2000.

Negative values are the edge to watch. With a equal to -1 and b equal to 2, the present mask cuts a to 0xFFFF and intP is 0x0002FFFF. The conversion to WORD cuts it to the same 0xFFFF, so b's half is safe, and the comment should name that conversion instead of the mask. When GetSubStructExtent reads the word back, the conversion to short still turns 0xFFFF into -1. The value from GetSubStructMark must stay unsigned, and it does, because HIWORD yields a WORD between 0 and 65535.

The remaining repetition is making the binding. JoinUnion and MakeSubStructBinding both call NewFieldDefinition(number, 0) when the pointer is null and return 0 if that fails. I put this in a small EnsureBinding function, which takes the pointer by reference so that a new binding stays with the unit. MakeSubStructBinding also sets up the source kind and content kind for a new binding alone, so it has to record whether one existed before the call. Losing that distinction would overwrite the definition of a bound unit, which makes isNew the one part of this work that needs real care.

With the binding certain to exist after that step, one reference to the definition serves the whole of MakeSubStructBinding. The column content kind also no longer needs an assignment in each branch: a lookup source gets kLookupMode, any other gets kPlainMode, and only the lookup source empties the four texts. The number and the mark are still written for new and existing bindings alike, and a value of 5 still gives 0x00051000.

Tests should pin down the stored words and not just the return values. I would check the two examples above, the union answers for unbound, member and head units, and LeaveUnion on a unit with and without a binding. The most useful case calls MakeSubStructBinding on a unit that is already bound and confirms that its source kind and column content kind survive while the number and mark change.

@@ -6,14 +6,13 @@
 
 namespace {
 
-// The union word holds the role in these top four bits, the kind from bit 20 and the code in the
+// The union word holds the role in its top four bits, the kind from bit 20 and the code in the
 // low 16 bits. A head of kind 1 with code 5 becomes 0x20000000 + 0x00200000 + 5 = 0x20200005.
-constexpr UINT kUnionRoleMask = 0xF0000000u;
 constexpr UINT kMember = 0x10000000u;
 constexpr UINT kHead = 0x20000000u;
-constexpr int kMarkModeMask = 0xFFFF;
-constexpr int kMarkExtent = 0x2000;
-constexpr int kMarkSet = 0x1000;
+// The mark word holds one of these modes in its low half and the mark's value in its high half.
+constexpr WORD kMarkExtent = 0x2000;
+constexpr WORD kMarkSet = 0x1000;
 constexpr int kLookupSource = 2;
 constexpr int kLookupMode = 0x2000;
 constexpr int kPlainMode = 2;
@@ -23,30 +22,33 @@
 
 } // namespace
 
-int CUnit::IsInUnion() const { return m_pBinding && (m_pBinding->Definition().unionWord & kUnionRoleMask) != 0; }
+int CUnit::IsInUnion() const { return m_pBinding && m_pBinding->IsInUnion(); }
 
-int CUnit::IsUnionHead() const { return m_pBinding && (m_pBinding->Definition().unionWord & kUnionRoleMask) == kHead; }
+int CUnit::IsUnionHead() const { return m_pBinding && m_pBinding->IsUnionHead(); }
 
 // Clears role, kind and code together but keeps the binding; a unit without one also gets 1.
 int CUnit::LeaveUnion()
 {
-    if (m_pBinding)
-        m_pBinding->Definition().unionWord = 0;
-    return 1;
+    return m_pBinding ? m_pBinding->ClearUnion() : 1;
 }
 
 namespace {
 
-// The binding is taken by reference, so a newly made one stays with the unit. The result is 0 when
-// making it fails.
+// Makes a binding numbered `number` for a unit that has none; false when that fails. The binding
+// is taken by reference, so a newly made one stays with the unit.
+bool EnsureBinding(CUnitField*& binding, int number)
+{
+    if (!binding)
+        binding = NewFieldDefinition(number, 0);
+    return binding != nullptr;
+}
+
+// The result is 0 when the unit has no binding and making one fails.
 int JoinUnion(CUnitField*& binding, const CUnitField* source, int number, UINT role, int kind,
                      int code)
 {
-    if (!binding) {
-        binding = NewFieldDefinition(number, 0);
-        if (!binding)
-            return 0;
-    }
+    if (!EnsureBinding(binding, number))
+        return 0;
     if (source) {
         // The source's definition, the unit keeping its own number.
         const int own = binding->Definition().fieldNumber;
@@ -75,10 +77,10 @@
 
 int CUnit::GetSubStructMark(int* value) const
 {
-    if (!m_pBinding || (m_pBinding->Definition().subStructMark & kMarkModeMask) == 0)
+    if (!m_pBinding || !m_pBinding->HasSubStructMark())
         return 0;
     if (value)
-        *value = int(UINT(m_pBinding->Definition().subStructMark) >> 16);
+        *value = HIWORD(DWORD(m_pBinding->Definition().subStructMark));
     return 1;
 }
 
@@ -89,9 +91,9 @@
     // high are not written then.
     if (!m_pBinding || m_pBinding->Definition().subStructMark != kMarkExtent)
         return 0;
-    const UINT companion = UINT(m_pBinding->Definition().intP);
-    *low = short(companion & 0xFFFF);
-    *high = short(companion >> 16);
+    const DWORD companion = DWORD(m_pBinding->Definition().intP);
+    *low = short(LOWORD(companion));
+    *high = short(HIWORD(companion));
     return 1;
 }
 
@@ -100,10 +102,10 @@
     if (!m_pBinding)
         return;
     FieldDefinition& d = m_pBinding->Definition();
-    d.subStructMark = int((UINT(d.subStructMark) & 0xFFFF0000u) | kMarkExtent);
-    // With a of 3 and b of 2 this gives 0x00020003; the mask keeps a negative a from spilling into
-    // b's half.
-    d.intP = int((UINT(b) << 16) + (UINT(a) & 0xFFFF));
+    d.subStructMark = int(MAKELONG(kMarkExtent, HIWORD(DWORD(d.subStructMark))));
+    // With a of 3 and b of 2 this gives 0x00020003; the conversion to WORD keeps a negative a from
+    // spilling into b's half.
+    d.intP = int(MAKELONG(WORD(a), WORD(b)));
 }
 
 // A binding that exists keeps its source kind and content kind; these are set up for a new one
@@ -111,23 +113,21 @@
 // 0x00051000.
 int CUnit::MakeSubStructBinding(int sourceKind, int, int value, int number)
 {
-    if (!m_pBinding) {
-        m_pBinding = NewFieldDefinition(number, 0);
-        if (!m_pBinding)
-            return 0;
-        FieldDefinition& d = m_pBinding->Definition();
+    const bool isNew = !m_pBinding;
+    if (!EnsureBinding(m_pBinding, number))
+        return 0;
+    FieldDefinition& d = m_pBinding->Definition();
+    if (isNew) {
         m_pBinding->SetContentType(CUnitField::kFieldDefinition);
         d.sourceKind = sourceKind;
+        d.columnContentKind = sourceKind == kLookupSource ? kLookupMode : kPlainMode;
         if (sourceKind == kLookupSource) {
-            d.columnContentKind = kLookupMode;
             for (CString* lookup : {&d.tableName, &d.textD, &d.textF, &d.textE})
                 lookup->Empty();
-        } else {
-            d.columnContentKind = kPlainMode;
         }
     }
-    m_pBinding->Definition().fieldNumber = number;
+    d.fieldNumber = number;
     m_pBinding->SetNumber(number);
-    m_pBinding->Definition().subStructMark = int((UINT(value) << 16) + kMarkSet);
+    d.subStructMark = int(MAKELONG(kMarkSet, WORD(value)));
     return 1;
 }
